In the test allocator, alloc_log, alloc_requests, alloc_live and alloc_errors each repeat the same steps to lock the shared state before returning one value. Keep that locking in one place for these four queries, so their bodies show just what they report. Results and thread safety must not change.

The four query functions have the same body apart from the last line. Each one fetches the State reference, holds a std::lock_guard on s.mu and returns a single value. The locking rule is therefore written out four times, and a further query would need another copy. Leaving the guard out of such a copy would still compile, and the result would be an unsynchronised read that a single-threaded test is unlikely to notice.

I want a small function template, read_state, that takes the lock and passes the state to a callable, so each query supplies just the expression it reports. A pointer to member would be shorter for log, requests and errors, but it does not suit alloc_live, which needs live.size() converted to int. Copying the whole set to count it afterwards would be wasteful. A lambda handles all four queries in the same way. I leave take as it is, because it modifies the state over many statements and gains nothing from being wrapped.

The point to be careful about is when the copy of the log is made. The lambda in alloc_log has no explicit return type, so it returns a std::vector by value, and that copy is complete before the guard in read_state is released. The callable receives a const State &, so a query cannot change the books by accident. I spell the return type with decltype, which avoids relying on C++14 return type deduction. The mutex is not recursive, so a callable must not call another locking function, and none of these four does.

With requests at 3 and two pointers in live, alloc_requests returns 3 and alloc_live returns 2 today, and both return the same values through read_state. The signatures stay the same, so tests that compare alloc_live with an earlier count, or expect alloc_errors to be 0, need no change. Those comparisons already pin the values down, so I see no need for a new test.

@@ -30,6 +30,15 @@
 {
     static State s;
     return s;
+}
+
+// Returns what `read` makes of the state, computed while the mutex is held.
+template <typename Read>
+auto read_state(Read read) -> decltype(read(state()))
+{
+    State &s = state();
+    std::lock_guard<std::mutex> lock(s.mu);
+    return read(s);
 }
 
 void *take(AllocKind kind, int32_t module, uint32_t count, uint32_t size)
@@ -82,30 +91,22 @@
 
 std::vector<AllocRequest> alloc_log()
 {
-    State &s = state();
-    std::lock_guard<std::mutex> lock(s.mu);
-    return s.log;
+    return read_state([](const State &s) { return s.log; });
 }
 
 int alloc_requests()
 {
-    State &s = state();
-    std::lock_guard<std::mutex> lock(s.mu);
-    return s.requests;
+    return read_state([](const State &s) { return s.requests; });
 }
 
 int alloc_live()
 {
-    State &s = state();
-    std::lock_guard<std::mutex> lock(s.mu);
-    return static_cast<int>(s.live.size());
+    return read_state([](const State &s) { return static_cast<int>(s.live.size()); });
 }
 
 int alloc_errors()
 {
-    State &s = state();
-    std::lock_guard<std::mutex> lock(s.mu);
-    return s.errors;
+    return read_state([](const State &s) { return s.errors; });
 }
 
 int for_each_alloc_failure(const std::function<void(int)> &attempt)
